The journal's form for one earlier file is spelled out twice, once in EncodeJournal and once in DecodeJournal, and the smallest size of an entry is a hand-counted 18 in the reader. Anyone who touches one of these must remember the others, and a slip could lose the user's earlier files after a crash. I want the layout of a file entry, both directions and its minimum size, to stand together in one place, with the minimum derived from the fields. Journals already on disk must still be read, and the written bytes and the rejected inputs must stay the same.

Today the loop in EncodeJournal writes a file entry as folder byte, relative name, state byte, mode, size and bytes. The loop in DecodeJournal reads the same fields in one long condition and then casts two temporaries into the enum members. In front of that loop, the check on fileCount divides what is left by a literal 18. So three pieces of code must agree on one layout, and nothing but care keeps them in step. The outNames check has a smaller case of the same thing, because its literal 4 is the length prefix of a text.

This matters because the record is what a later start uses to put the user's folders back. If the order of fields differed between writer and reader, DecodeJournal would either return nullopt or, worse, accept shifted fields. If the 18 were larger than the true minimum, the count check could refuse a sound journal with many short entries. If it were smaller, the guard against a huge allocation would only get looser, and nobody would notice. The present values are right: 1 for the folder, 4 for the name's length, 1 for the state, 4 for the mode and 8 for the size add up to 18.

I put the entry into a pair of local helpers, PutFile and TakeFile, directly below the head and tail constants, with the minimum sizes next to them. kLeastFile is the sum of the fixed-width fields, written in field order, so it can be checked against PutFile at a glance. TakeFile becomes a single chain of reads in the same order as the writes. What breaks that chain today is the folder and state bytes, which each need a range check and a cast. A small template, TakeEnum, does the check and the cast together, so neither enum needs a temporary in the chain.

I considered describing the fields once and letting a generic visitor both write and read them. That would remove the duplication altogether, but the bytes field carries a 64-bit size while the texts carry a 32-bit one, and the enums need a bound only when read. For six fields that machinery would be harder to follow than two short functions side by side. I also keep everything in the anonymous namespace, because EncodeJournal and DecodeJournal remain the only entry points and their signatures do not change.

Two inputs show that the results hold. Suppose the count says 3 and 40 bytes follow it: 40 / 18 is 2, so the present check returns nullopt, and 40 / kLeastFile gives the same 2 and the same refusal. Suppose an entry has the state byte 3: LeftAlone is 2, so the present condition rejects it, and TakeEnum rejects it with the same comparison. On the writing side, a Regular entry named a.svg with 10 bytes of content takes 18 + 5 + 10 = 33 bytes either way.

One detail does differ inside a failed read. TakeEnum stores the folder as soon as it is read, while the present loop stores it only after the whole entry has succeeded. That has no effect outside, because DecodeJournal returns nullopt on a failure and the half-filled local record is discarded. The clean-up after a crash therefore still gets either a whole record or none.

The tests already encode a record, decode it and compare the bytes again, and they refuse a journal that is cut short, has a trailing byte or holds an unknown state. Those should pass as they stand. A useful addition would compare the encoding of an empty record with that of a record holding one default EarlierFile: the second must be exactly 18 bytes longer and must decode. That would pin the size of the smallest stored entry, so a later change to that size could not slip through by altering writer and reader alike.

@@ -10,6 +10,36 @@
 constexpr std::string_view kHead = "ORLINDO-JOURNAL-1\n";
 constexpr std::string_view kTail = "END\n";
 
+// One file entry: PutFile writes its fields and TakeFile reads them in the same order.
+// kLeastFile is what they take with an empty name and no bytes, kLeastText an empty text.
+constexpr std::size_t kLeastText = 4;
+constexpr std::size_t kLeastFile = 1 + kLeastText + 1 + 4 + 8;
+
+void PutFile(std::string& out, const EarlierFile& file) {
+  out.push_back(static_cast<char>(file.folder));
+  PutText(out, file.relative);
+  out.push_back(static_cast<char>(file.state));
+  PutU32(out, file.mode);
+  PutU64(out, file.bytes.size());
+  out.append(file.bytes);
+}
+
+// An enumerator kept in one byte; a byte beyond `last` is garbage.
+template <typename Enum>
+bool TakeEnum(FieldReader& in, Enum last, Enum& value) {
+  std::uint8_t byte = 0;
+  if (!in.Byte(byte) || byte > static_cast<std::uint8_t>(last)) return false;
+  value = static_cast<Enum>(byte);
+  return true;
+}
+
+bool TakeFile(FieldReader& in, EarlierFile& file) {
+  std::uint64_t size = 0;
+  return TakeEnum(in, BuildFolder::Out, file.folder) && in.Text(file.relative) &&
+         TakeEnum(in, EarlierFile::State::LeftAlone, file.state) && in.U32(file.mode) && in.U64(size) &&
+         in.Piece(size, file.bytes);
+}
+
 }  // namespace
 
 std::string EncodeJournal(const JournalRecord& record) {
@@ -17,14 +47,7 @@
   PutText(out, record.svgFolder);
   PutText(out, record.outFolder);
   PutU32(out, static_cast<std::uint32_t>(record.files.size()));
-  for (const EarlierFile& file : record.files) {
-    out.push_back(static_cast<char>(file.folder));
-    PutText(out, file.relative);
-    out.push_back(static_cast<char>(file.state));
-    PutU32(out, file.mode);
-    PutU64(out, file.bytes.size());
-    out.append(file.bytes);
-  }
+  for (const EarlierFile& file : record.files) PutFile(out, file);
   PutU32(out, static_cast<std::uint32_t>(record.outNames.size()));
   for (const std::string& name : record.outNames) PutText(out, name);
   out.append(kTail);
@@ -38,23 +61,15 @@
   if (!in.Take(kHead) || !in.Text(record.svgFolder) || !in.Text(record.outFolder) || !in.U32(fileCount)) {
     return std::nullopt;
   }
-  // Each entry takes at least 18 bytes: a count beyond that is garbage, not a reason
+  // A count of more entries than the bytes left can hold is garbage, not a reason
   // for a huge allocation.
-  if (fileCount > in.Left() / 18) return std::nullopt;
+  if (fileCount > in.Left() / kLeastFile) return std::nullopt;
   record.files.resize(fileCount);
   for (EarlierFile& file : record.files) {
-    std::uint8_t folder = 0, state = 0;
-    std::uint64_t size = 0;
-    if (!in.Byte(folder) || folder > static_cast<std::uint8_t>(BuildFolder::Out) || !in.Text(file.relative) ||
-        !in.Byte(state) || state > static_cast<std::uint8_t>(EarlierFile::State::LeftAlone) || !in.U32(file.mode) ||
-        !in.U64(size) || !in.Piece(size, file.bytes)) {
-      return std::nullopt;
-    }
-    file.folder = static_cast<BuildFolder>(folder);
-    file.state = static_cast<EarlierFile::State>(state);
+    if (!TakeFile(in, file)) return std::nullopt;
   }
   std::uint32_t nameCount = 0;
-  if (!in.U32(nameCount) || nameCount > in.Left() / 4) return std::nullopt;
+  if (!in.U32(nameCount) || nameCount > in.Left() / kLeastText) return std::nullopt;
   record.outNames.resize(nameCount);
   for (std::string& name : record.outNames) {
     if (!in.Text(name)) return std::nullopt;
